An unfinished file should stay on its process's note until it is really gone. Today the destructor of UnfinishedFiles and removeUnfinishedFiles() ignore a failed deletion and drop the path, so the file or its libzip sibling stays on disk with nothing pointing to it. Clean-up also deletes a note that it could not read, and an interrupted write can leave a note cut short. Please keep paths that could not be deleted so that a later clean-up retries them, leave unreadable notes alone during clean-up, and make sure an interrupted write leaves the previous note intact.

The note exists for one reason: it is the only record of which files a run was still writing when it ended. A path may therefore leave the note only when nothing of its file is left on disk. The present code breaks that rule in several places, and in each of them the cause is a result that nobody looks at.

The first place is deletion itself. removeWithSiblings returns void and discards what QFile::remove reports, for the file as well as for each sibling. The destructor then takes all of m_files off the note, and removeUnfinishedFiles deletes the whole note, whether or not the deletions worked. Deletion can fail for ordinary reasons, such as a directory that has become read-only or a volume that is mounted read-only. In that case the file survives and no later run knows about it.

Take a left-over note with two paths, /data/a/x.zip and /data/b/y.zip, where /data/a is currently read-only. Under the present lines, y.zip is deleted, the attempt on x.zip fails silently, and QFile::remove then deletes the note. Once /data/a is writable again, x.zip is still there and nothing names it. With the new behaviour, the clean-up finds that x.zip is left and rewrites the note with the single line %2Fdata%2Fa%2Fx.zip. The next clean-up tries that path again and deletes the note when it succeeds.

The return value of QFile::remove alone is not enough to decide this. It is also false when there is no file, and that is the normal case: a package that was finished has probably been renamed to its target, and some noted files are never made. If I kept those paths, nearly every successful run would leave a note behind. I therefore put the decision into a small helper, removeFile, which returns true when the removal succeeds or when no regular file of that name is there afterwards.

I test with isFile() rather than exists() on purpose. If a directory happens to have the noted name, QFile::remove cannot delete it, and exists() would keep the path on the note forever. A directory is not something this class writes, so it counts as nothing left to do. That matches today's result, where such a path is dropped as well.

removeWithSiblings then returns true only if the file and all of its matching siblings are gone. The loop must not stop at the first failure, because the other siblings may still be deletable. For that reason removeFile stands on the left of the && and is always called. If x.zip itself is gone but x.zip.Ab12Cd is not, the note keeps x.zip. The next attempt derives the prefix from x.zip and finds the sibling again, so siblings need no lines of their own and the format of the note does not change.

The destructor and removeUnfinishedFiles both need the list of paths that are left, so a second helper, removeFiles, deletes a list and returns what remains. In the destructor I still remove all of m_files from the paths that were read, and then append the remaining ones. This is better than merely skipping the failed paths in the removal loop, because it also notes a file again when the constructor's own write did not succeed. It also means that a path which fails repeatedly does not pile up on the note.

The second weakness is reading. readNote returns an empty list when the file cannot be opened, which looks exactly like a note without paths. During clean-up this means that an unreadable note is deleted with everything it names. I change readNote to return a bool and to fill a list given by pointer, the same shape as the error parameter of WriteImportLog. A note that does not exist still reads successfully as empty, since that is the normal state before the first object. A note that exists but cannot be opened, or that reports an error during readAll, gives false.

Each caller treats that false in its own way. removeUnfinishedFiles skips the note and leaves it for a later attempt. The destructor leaves the note as it is, because it cannot rewrite the note without knowing the paths of other live objects. Stale lines do no harm there, since a file that is gone counts as removed next time. The constructor is the exception: it must record files that are about to be written, so it goes on with its own paths and tries to replace the note, as it does today.

The third weakness is writing. writeNote opens the note with Truncate and then writes, so a full disk or a process that ends at the wrong moment leaves it empty or cut short. An empty note loses paths. A cut line can be worse: if the noted path is /data/b/y.zip.tmp and the line stops at %2Fdata%2Fb%2Fy.zip, a later clean-up reads the name of a different file and deletes /data/b/y.zip. QSaveFile from Qt Core solves both cases, because it writes to a temporary file and renames it over the note only when commit() finds that all writes succeeded. If anything fails before that, the previous note remains.

I considered letting the constructor append to the note instead, which would protect the older lines without any rewrite. An append can still be cut in the middle of a path, however, and the destructor has to rewrite the note anyway. One safe writeNote covers both.

QSaveFile brings one small obligation. If the process is killed before commit(), its temporary file stays beside the note, and it is named like the note with a dot and six characters appended. That is exactly the pattern removeWithSiblings handles, so writeNote uses that function when it deletes an empty note. The filter unfinished-*.lst does not match such a name, so a half-written copy is never read as a note.

The callers, CodePackage, ExportJob and ImportJob, use removeUnfinishedFiles() without arguments or a result, and that stays valid. What they can notice is that a note may now outlive its object when a file could not be deleted. By then openNotes has been decremented, so once no other object is alive, the next removeUnfinishedFiles() in the same process probably treats that note as left over and retries it. Rewriting the note still assumes that two jobs of one process do not do it at the same moment. The single ContinueFlag for the running background task suggests that this holds, and I leave that assumption alone.

A test should pin down both directions. A noted file in a read-only directory must leave its path on the note after the destructor, and a clean-up after the permissions are restored must delete the file and the note. A noted file that never existed must leave no note. A sibling that cannot be deleted must keep the path of its main file, and an unreadable note must survive the clean-up. The permission cases need a user other than root, because root can delete from a read-only directory and can read the note regardless of its mode.

@@ -2,7 +2,9 @@
  * Keeps a list of files that are still being written, so that files left by a process that ended
  * early can be deleted later. Each UnfinishedFiles adds the absolute paths of its files to a note
  * for this process in AppDir/temp. Its destructor deletes those files, together with the temporary
- * siblings libzip makes, and takes them off the note, which is deleted once it is empty.
+ * siblings libzip makes, and takes them off the note, which is deleted once it is empty. A path
+ * stays on the note while its file or a sibling of it cannot be deleted, so that a later
+ * clean-up tries it again.
  * removeUnfinishedFiles() clears the notes of processes that are no longer running. openNotes
  * tells whether this process's own note is still in use.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <atomic>
@@ -31,12 +34,19 @@
 // Each process has its own note here, named after its process id.
 QString noteDirectory() { return AppDir + QStringLiteral("/temp"); }
 
+// True when no file of that name is left. One that was never made, or that now bears its final
+// name, counts as removed. So does a directory of that name: it is not ours to delete.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
 // The file and what libzip makes beside it while it writes (mkstemp: a dot
-// and six characters).
-void removeWithSiblings(const QString &file)
+// and six characters). False when any of them is still there.
+bool removeWithSiblings(const QString &file)
 {
     const QFileInfo info(file);
-    QFile::remove(file);
+    bool removed = removeFile(file);
     const QDir dir = info.dir();
     const QString prefix = info.fileName() + QLatin1Char('.');
     // Compared by hand: a file name may hold what a wildcard reads as a pattern.
@@ -44,8 +54,20 @@
         // Example: for "a.zip" the prefix is "a.zip.", so "a.zip.Ab12Cd" (6 + 6 characters) is
         // removed, while "a.zip.bak" is kept.
         if (sibling.size() == prefix.size() + 6 && sibling.startsWith(prefix))
-            QFile::remove(dir.filePath(sibling));
+            removed = removeFile(dir.filePath(sibling)) && removed;
     }
+    return removed;
+}
+
+// Removes each file with its siblings and returns the paths of which something is left.
+QStringList removeFiles(const QStringList &files)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        if (!removeWithSiblings(file))
+            left << file;
+    }
+    return left;
 }
 
 bool isRunning(qint64 pid)
@@ -59,35 +81,43 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
-// One path a line, percent-encoded: a path may hold any character.
-QStringList readNote(const QString &note)
+// One path a line, percent-encoded: a path may hold any character. False, with nothing added to
+// paths, when the note exists but cannot be read. A missing note reads as one without paths.
+bool readNote(const QString &note, QStringList *paths)
 {
     QFile file(note);
-    QStringList paths;
     if (!file.open(QIODevice::ReadOnly))
-        return paths;
+        return !file.exists();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
     // Empty lines are skipped, so the newline after the last path adds no empty entry.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : bytes.split('\n')) {
         if (!line.isEmpty())
-            paths << QUrl::fromPercentEncoding(line);
+            *paths << QUrl::fromPercentEncoding(line);
     }
-    return paths;
+    return true;
 }
 
 void writeNote(const QString &note, const QStringList &paths)
 {
-    // A note with no paths left is deleted rather than kept empty.
+    // A note with no paths left is deleted rather than kept empty. The temporary file of a
+    // QSaveFile that was interrupted is named like a libzip sibling and goes with it.
     if (paths.isEmpty()) {
-        QFile::remove(note);
+        removeWithSiblings(note);
         return;
     }
     QByteArray bytes;
     // Percent-encoding turns a newline inside a path into %0A, so each path stays on its own line.
     for (const QString &path : paths)
         bytes += QUrl::toPercentEncoding(path) + '\n';
-    QFile file(note);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The old note is replaced only once the new one is complete. A note cut short would lose
+    // paths, or end in half a path that names another file.
+    QSaveFile file(note);
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
+        file.commit();
+    }
 }
 
 } // namespace
@@ -100,19 +130,26 @@
     // The paths are appended to what the note already holds, because other live objects of this
     // process share the same note.
     ++openNotes;
-    writeNote(m_note, readNote(m_note) + m_files);
+    QStringList paths;
+    // Even when the old paths cannot be read, the files about to be written have to be noted.
+    readNote(m_note, &paths);
+    writeNote(m_note, paths + m_files);
 }
 
 UnfinishedFiles::~UnfinishedFiles()
 {
     // The files go before the note is updated. If the process ends in between, the note still
     // lists them and a later run removes them.
-    for (const QString &file : m_files)
-        removeWithSiblings(file);
-    QStringList paths = readNote(m_note);
-    for (const QString &file : m_files)
-        paths.removeAll(file);
-    writeNote(m_note, paths);
+    const QStringList left = removeFiles(m_files);
+    QStringList paths;
+    // A note that cannot be read stays as it is, since it may name files of other objects. Paths
+    // of files that are gone do no harm on it.
+    if (readNote(m_note, &paths)) {
+        for (const QString &file : m_files)
+            paths.removeAll(file);
+        // What could not be deleted stays noted for a later removeUnfinishedFiles().
+        writeNote(m_note, paths + left);
+    }
     --openNotes;
 }
 
@@ -127,10 +164,13 @@
         // Notes whose process is still running are left alone.
         if (!match.hasMatch() || isRunning(match.captured(1).toLongLong()))
             continue;
-        for (const QString &file : readNote(dir.filePath(name)))
-            removeWithSiblings(file);
-        // The note is deleted only after the files it lists.
-        QFile::remove(dir.filePath(name));
+        const QString note = dir.filePath(name);
+        QStringList paths;
+        // A note that cannot be read is kept, because it may still name files.
+        if (!readNote(note, &paths))
+            continue;
+        // The note is updated only after the files it lists, and deleted when none is left.
+        writeNote(note, removeFiles(paths));
     }
 }
 
